The error messages are one long list of 63 strings, and a string's position is the only thing linking it to its code. If a string is dropped, or two merge because a comma is missing, the file still compiles. Later codes then report the wrong text, and the last code gets a null pointer, although vorn_error_message2 promises never to return null. The messages should be tied to the named VORN_ERR_ codes so that a missing or surplus message stops the build near the mistake. The text returned for every code must stay as it is today.

The present list is a `std::array<const char *, 63>` called `messages`, and its comment states the rule: the position is the code. Nothing in the list mentions a VORN_ERR_ name. To check that a string belongs to its code, a reader has to count down from the first entry, and the comment itself warns that an insertion in the middle shifts every later message.

The fixed size of 63 protects in one direction only. A 64th string is too many initialisers, so the compiler rejects it. With 62 strings the initialisation is still valid C++: the last element is value-initialised, which for a `const char *` means a null pointer. The compiler does not have to say anything about it.

Suppose the final string "too many words" goes missing. Today `vorn_error_message2(62)` passes the map look-up, converts the code to `index` 62, finds it smaller than `messages.size()`, which is still 63, and returns `messages[62]`, which is now null. That breaks the promise in the comment above the function. The bundled programs hand the result of the message functions straight to `printf` and `fprintf` with `%s`, where a null pointer is undefined behaviour.

A missing comma does the same damage and is harder to see in review. C++ joins adjacent string literals, so "no font" and "no start file" without a comma between them become one string. Code 38 would then report the joined text, code 39 would report "no current language", and every later code would report its neighbour's message, down to a null for code 62.

A test pins `VORN_ERR_NO_WORDS` to "no words", so a shift that starts before code 61 is probably noticed when the tests run. A loss of the last string alone would pass that check. I would rather have the compiler refuse the file than rely on whichever single code a test happens to look at.

The codes already fall into natural runs, and the header describes four of them: the open, read, seek and format groups each cover the same six files in the same order. I split the list along these lines into seven arrays. The first holds the general messages, the next four are the file groups, the sixth covers what is not bound or not selected, and the last covers requests that find nothing or do not fit. The strings themselves keep their wording and their order.

Each array has its size deduced from its contents, so the number of strings becomes something the compiler knows. A small function template, `message_group`, takes the first and the last code of the run as template arguments and the array by reference. Its `static_assert` compares the number of strings with `Last - First + 1`. For the open group that is 13 - 8 + 1, so it wants exactly 6 strings. Because the codes are template arguments, a failing assertion belongs to one particular instantiation, and the compiler's error points to the group where the mistake is.

The obvious alternative is to write the code's name beside each of the 63 strings. That would also catch two messages that trade places inside a run, which my counts cannot do. However, it rewrites every line of the list, and it still needs a check that no code is absent or listed twice. Grouping leaves the string lines alone and catches a wrong count, which is the mistake that shifts whole stretches of codes. I state the remaining limit in the comment on the template, so nobody assumes that the order within a group is checked.

Another option is one large switch, like the one that `map_message` presumably uses for the map codes. A switch does tie each text to its name, but a forgotten case falls silently through to the default. The build would accept the omission, and the user would read "unknown error" for a code that ought to have a message. That replaces one quiet failure with another.

Correct counts inside the groups are not quite enough, because a whole group could be left out of the list of groups or put in the wrong order. `groups_adjoin` therefore walks the groups at compile time. It starts at `VORN_ERR_NONE`, requires each group to begin right after the previous one ends, and finally requires the end to be `VORN_ERR_TOO_MANY_WORDS`. This needs a loop in a `constexpr` function, which C++14 and later allow. I give each `static_assert` a message string, so the file does not depend on C++17 for that.

The look-up becomes a search for the group that holds the code, followed by an index relative to the group's first code. For code 61, the present code reads `messages[61]` and returns "no words". With the groups, 61 lies in the last one, which runs from 44 to 62, and the text at place 61 - 44 = 17 is the same "no words". The search makes at most seven range checks and normally runs only when a program reports a failure, so its cost does not matter.

Codes outside the groups must keep their present answer. Today -1 becomes a very large unsigned number, fails the size check and gives "unknown error". In the new look-up, -1 is below every group's `first`, so no group matches and `table_message` returns null. `vorn_error_message2` turns that null into the same fixed text. A code above 62 that `map_message` does not know takes the same path. The map codes are still asked for first, so their messages do not depend on the groups at all.

The null that `table_message` returns never leaves the file, because `vorn_error_message2` tests it before returning. A null text inside a group can no longer come from a short list, because an array with a deduced size has no unfilled elements. That makes the comment "Never returns null" hold by construction, where until now it held only if somebody had counted correctly. Two other comments become false and have to change: the summary at the top, which speaks of a table indexed by the code, and the one describing position as code. The `<array>` include loses its only visible purpose, and `<cstddef>` takes its place because the template uses `std::size_t`.

The new guarantees are checked at compile time, so an ordinary run-time test cannot exercise them, and the existing tests should pass as they stand. If run-time checks are added later, the edges of the groups are the useful places: code 7 with "cannot get the current working directory", code 8 with "failed to open CATALOG or CATALOGS file", code 62 with "too many words", and -1 with "unknown error". They would show that the relative index begins and ends where it should. No declaration in the header has to change, and callers see no difference.

@@ -1,10 +1,10 @@
 // Error codes, their messages, and the big-endian / packed-decimal readers.
 #include "internal.h"
 
-#include <array>
+#include <cstddef>
 
 // Turns error codes into message text and reads big-endian and packed-decimal integers from raw
-// bytes. A look-up tries the switch for the map codes first, then a table indexed by the code, and
+// bytes. A look-up tries the switch for the map codes first, then the groups of messages, and
 // falls back to one fixed text. The form without an argument takes its code from the variable
 // defined here. The readers share the byte and nibble helpers and take no length, so the caller
 // must have enough bytes ready.
@@ -26,9 +26,25 @@
 
 namespace {
 
-// The position is the code: entry 0 goes with code 0 and the last valid index is 62. An entry
-// inserted in the middle would shift the message of each code after it.
-constexpr std::array<const char *, 63> messages = {
+// The texts of the codes first..last, in the order of the codes: texts[0] goes with first.
+struct MessageGroup {
+    ErrorCode first;
+    ErrorCode last;
+    const char *const *texts;
+};
+
+// Ties an array of texts to the codes it stands for. A text that is left out, added, or joined to
+// the next one by a missing comma changes the count and stops the build. Two texts that trade
+// places keep the count, so the order within a group still needs care.
+template <ErrorCode First, ErrorCode Last, std::size_t Count>
+constexpr MessageGroup message_group(const char *const (&texts)[Count]) {
+    static_assert(Count == std::size_t(Last - First + 1),
+                  "a message group needs exactly one text for each of its codes");
+    return MessageGroup{First, Last, texts};
+}
+
+// Success, memory, and the file names and words that a caller passes in.
+constexpr const char *general_messages[] = {
     "no error",
     "memory exhausted",
     "an empty filename",
@@ -37,30 +53,47 @@
     "a word contains bad character",
     "an empty word",
     "cannot get the current working directory",
+};
+
+// The open, read, seek and format groups name the same six files in the same order.
+constexpr const char *open_messages[] = {
     "failed to open CATALOG or CATALOGS file",
     "failed to open CATALOG or CATALOGS file for appendix",
     "failed to open LANGUAGE file",
     "failed to open START or HONMON file",
     "failed to open a font file",
     "failed to open APPENDIX or FUROKU file",
+};
+
+constexpr const char *read_messages[] = {
     "failed to read CATALOG or CATALOGS file",
     "failed to read CATALOG or CATALOGS file for appendix",
     "failed to read LANGUAGE file",
     "failed to read START or HONMON file",
     "failed to read a font file",
     "failed to read APPENDIX or FUROKU file",
+};
+
+constexpr const char *seek_messages[] = {
     "failed to seek CATALOG or CATALOGS file",
     "failed to seek CATALOG or CATALOGS file for appendix",
     "failed to seek LANGUAGE file",
     "failed to seek START or HONMON file",
     "failed to seek a font file",
     "failed to seek APPENDIX or FUROKU file",
+};
+
+constexpr const char *format_messages[] = {
     "unexpected format in CATALOG or CATALOGS file",
     "unexpected format in CATALOG or CATALOGS file for appendix",
     "unexpected format in LANGUAGE file",
     "unexpected format in START or HONMON file",
     "unexpected format in a font file",
     "unexpected format in APPENDIX or FUROKU file",
+};
+
+// Something is not bound, not there or not selected.
+constexpr const char *absent_messages[] = {
     "book not bound",
     "appendix not bound",
     "no language",
@@ -73,6 +106,10 @@
     "no current subbook",
     "no current appendix subbook",
     "no current font",
+};
+
+// A request finds nothing, or does not fit its limits or the call before it.
+constexpr const char *request_messages[] = {
     "no such language",
     "no such subbook",
     "no such appendix subbook",
@@ -94,6 +131,37 @@
     "too many words",
 };
 
+// Every group, in the order of the codes. The codes of the external-character maps are not here:
+// map_message has them.
+constexpr MessageGroup message_groups[] = {
+    message_group<VORN_ERR_NONE, VORN_ERR_NO_CWD>(general_messages),
+    message_group<VORN_ERR_OPEN_CATALOG, VORN_ERR_OPEN_APPENDIX>(open_messages),
+    message_group<VORN_ERR_READ_CATALOG, VORN_ERR_READ_APPENDIX>(read_messages),
+    message_group<VORN_ERR_SEEK_CATALOG, VORN_ERR_SEEK_APPENDIX>(seek_messages),
+    message_group<VORN_ERR_FORMAT_CATALOG, VORN_ERR_FORMAT_APPENDIX>(format_messages),
+    message_group<VORN_ERR_BOOK_UNBOUND, VORN_ERR_NO_CURRENT_FONT>(absent_messages),
+    message_group<VORN_ERR_NO_SUCH_LANGUAGE, VORN_ERR_TOO_MANY_WORDS>(request_messages),
+};
+
+// Whether each group begins right after the one before it, with no code left out at either end.
+constexpr bool groups_adjoin() {
+    ErrorCode next = VORN_ERR_NONE;
+    for (const MessageGroup &group : message_groups) {
+        if (group.first != next) return false;
+        next = group.last + 1;
+    }
+    return next == VORN_ERR_TOO_MANY_WORDS + 1;
+}
+static_assert(groups_adjoin(), "the message groups must cover the codes without a gap");
+
+// The text of a code that lies in one of the groups, or null.
+const char *table_message(ErrorCode code) {
+    for (const MessageGroup &group : message_groups) {
+        if (code >= group.first && code <= group.last) return group.texts[code - group.first];
+    }
+    return nullptr;
+}
+
 const unsigned char *bytes(const void *p) { return static_cast<const unsigned char *>(p); }
 int hi(unsigned char b) { return b >> 4; }
 int lo(unsigned char b) { return b & 0x0F; }
@@ -113,9 +181,9 @@
 // Never returns null. The texts are string literals, so callers must not free or change them.
 const char *vorn_error_message2(ErrorCode code) {
     if (const char *message = map_message(code)) return message;
-    // Taken as unsigned: negative codes fall outside the table too.
-    unsigned index = static_cast<unsigned>(code);
-    return index < messages.size() ? messages[index] : "unknown error";
+    if (const char *message = table_message(code)) return message;
+    // Negative codes end here too: they lie before the first group.
+    return "unknown error";
 }
 
 const char *vorn_error_message(void) { return vorn_error_message2(vorn_error); }
